The value encoding tests are meant to cover both directions between a raw value and what the user sees, but they check each direction only against hand-picked results. Nothing takes the text shown for a value and reads it back, or takes the options shown and composes them again. The two halves could therefore drift apart unnoticed, and opening and confirming a row would change a drive parameter. We want full round trips for numeric, Dec and Bit rows, typed numbers followed to their display, and more boundary cases for the separate directions. The existing checks stay.

The opening comment says that the tests check both directions between a raw value and the text or choices shown for it. That is true only in the sense that each direction has its own fixed expectations. The display table goes from a raw value to a text, the reading table goes from a text to an entry, and the storing test goes from an entry to a 16-bit word. I want tests in which the output of one function is the input of the next.

This matters because the value editor probably works as such a chain: it shows the current value, lets the user confirm or change it, and stores the result. If the two halves disagree about a sign, a decimal or an option position, a user who confirms a row without touching it writes a different value to the drive. A table with fixed results catches this only for the values that somebody thought of.

One example is the raw word of -1000 on a signed row at 0.1. The display table pins its text as "-100.0", and that row stops there. With the round trip, "-100.0" goes into `read_number`, which has to give the entry -1000, and `number_value` has to turn that into 64536, the word we started from. A text with a wrong sign or a lost decimal fails at the first step that goes wrong.

Sixteen bits are few enough to try them all. For the numeric kinds I therefore loop over the 65536 raw values for each of the five steps, signed and unsigned, instead of sampling. I considered simply adding more rows to both tables, but the same literal would then have to be kept in step in two places, and agreement between the functions would still rest on whoever typed the rows. The loop needs no expected texts at all.

A round trip alone has a blind spot, because two errors that cancel each other pass it. For that reason I compare the intermediate entry with the signed or unsigned reading of the raw word, and I compare the decimals of the printed text with `shown_decimals`. I also add a few fixed rows to the tables: -5 at 0.01 has to print as "-0.05", where the sign stands before a zero integer part, and 0x8000 at 0.0001 has to print as "-3.2768". The reading table gets the matching texts.

The loop uses `ASSERT_EQ` and not `EXPECT_EQ`. A systematic error would otherwise produce tens of thousands of failure messages, and the first one, with its text and raw value, says enough. The row is built once and only `CurrentValue` changes, so the loop does not copy strings for each value.

Option rows need one more piece. `field_value` gives a value, but `compose_fields` takes positions, where 0 is the first option after the naming entry. The test therefore has to do the lookup that an editor does between the two. I put it into a helper that searches each field after its naming entry and gives -1 when no option holds the value. These are the same conventions that `compose_fields` documents.

For Dec rows the existing two-field row has only the options 0 and 1 per digit, so most raw values have no choice that stands for them. I add a row with five fields of ten digits each. Five digits are enough for 65535, which splits into 5, 3, 5, 5 and 6 from the units up and composes to 65535 again. With that row each raw value must come back, and `has_unknown_option` must be false for it. A Bit row with sixteen fields gets the same loop.

In those two rows the position and the value of an option are equal, so a mix-up of the two would pass. A Hex row with the values 0, 9 and 600 closes that hole: 600 sits at position 2, and composing has to give 600 and not 2.

Some raw values do not survive on purpose, and this should be written down as well. On the two-field Dec row, 12 has no option for its units digit, so the positions are -1 and 1 and the composed value is 10, in line with the existing check for `{-1, 1}`. The value 111 has a third digit without a field, so it composes to 11. A Bit row with 13 fields keeps only its low 13 bits, which turns 0xFFFF into 0x1FFF. I state these as fixed results next to the composition tests, so that the full round trips are not mistaken for a promise about every row shape.

The question mark in the text and `has_unknown_option` are two statements of the same fact, so I compare them for the raw values 0 to 99 on the two-field row. None of its option names contains a question mark, which makes searching for the character safe. The value 911 shows the limit of the predicate: both fields find their option 1, and the leading 9 belongs to no field, so nothing is reported as unknown.

The other order, from typed text to shown text, is not an identity, so a table suits it better than a loop. "12.345" at 0.01 becomes the entry 1234 and is shown as "12.34", because the fraction beyond the step is dropped. "-0.1" typed into an unsigned row at 0.1 is stored as 0xFFFF and shown as "6553.5". "70000" keeps its low 16 bits and is shown as "4464". These cases follow from the behaviour that the single-direction checks already fix, and they show what it means for the user.

The storing test gains the edges of the word itself. 65535 and -1 give the same word, 32768 and -32768 give the same word, and 65536 is the first positive entry that wraps to 0. The signed and unsigned round trips both depend on these pairs. A short check of `kind_decimals` and `is_option_kind` goes with the round trips, because the kind decides which of the paths a row takes.

Only tests change, and no existing expectation is touched. The new code uses `std::find_if`, so I include `<algorithm>` along with the other standard headers that the new helpers need, and I extend the opening comment to describe the round trips. The cost is roughly 655 thousand numeric conversions plus two option loops of 65536 values. I expect that to be acceptable for a unit test, but the running time in a debug build still has to be checked.

@@ -4,13 +4,21 @@
  * chosen options back into one, and read_number followed by number_value does the same for typed
  * digits. A row's Types picks the path: Hex gives its field the whole value, Dec gives each field
  * a decimal digit, Bit gives each a bit, and a text such as 0.01 is the step of a number. The
- * helpers at the top build the rows by hand.
+ * helpers at the top build the rows by hand. The round trips at the end feed the result of one
+ * direction into the other, so that the two halves are held against each other and not only
+ * against fixed results.
  */
 #include "base/diag.h"
 #include "catalog/catalog_builder.h"
 #include "catalog/value_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,30 @@
     for (size_t i = 0; i < fields; ++i)
         f.push_back(bit_field("item " + std::to_string(i)));
     return with_options("Bit", std::move(f), raw);
+}
+
+// A Dec row in which each digit has its option. Five fields hold every 16-bit value.
+ZOLT_code all_digits(uint16_t raw)
+{
+    const OptField digit = options({{0, "d0"}, {1, "d1"}, {2, "d2"}, {3, "d3"}, {4, "d4"},
+                                    {5, "d5"}, {6, "d6"}, {7, "d7"}, {8, "d8"}, {9, "d9"}});
+    return with_options("Dec", std::vector<OptField>(5, digit), raw);
+}
+
+// For each field the position of the option that holds the field's value, -1 where none does: the
+// choices that stand for the row as it is, in the form compose_fields takes them.
+std::vector<int> shown_positions(const ZOLT_code& row)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < row.Opt.size(); ++i) {
+        const OptField& f = row.Opt[i];
+        const int32_t value = field_value(row, i);
+        // The search starts behind the naming entry, which is no option and has no position.
+        const auto first = f.begin() + 1;
+        const auto it = std::find_if(first, f.end(), [value](const OptS& o) { return o.Value == value; });
+        positions.push_back(it == f.end() ? -1 : int(it - first));
+    }
+    return positions;
 }
 
 struct DisplayCase {
@@ -88,11 +120,18 @@
     DisplayCase {"0 at 0.001", numeric("0.001", false, 0), "0.000"},
     DisplayCase {"65535 at 0.0001", numeric("0.0001", false, 65535), "6.5535"},
     DisplayCase {"-1000 signed at 0.1", numeric("0.1", true, uint16_t(-1000)), "-100.0"},
+    DisplayCase {"-5 signed at 0.01", numeric("0.01", true, uint16_t(-5)), "-0.05"},
+    DisplayCase {"0x7FFF signed 0.01", numeric("0.01", true, 0x7FFF), "327.67"},
+    DisplayCase {"0x8000 signed 0.001", numeric("0.001", true, 0x8000), "-32.768"},
+    DisplayCase {"0x8000 signed 0.0001", numeric("0.0001", true, 0x8000), "-3.2768"},
     DisplayCase {"unknown kind", numeric("0.5", false, 7), ""},
     DisplayCase {"hex option", command_source(2), "2:Communication command channel (LED flashing)。"},
     DisplayCase {"hex without match", command_source(99), "99:?"},
     DisplayCase {"dec digit without match", plc_retentive(12), "Dec0,2:?|Dec1,1:Shutdown memory|"},
     DisplayCase {"dec two fields", plc_retentive(10), "Dec0,0:No memory after power failure|Dec1,1:Shutdown memory|"},
+    DisplayCase {"dec digit without field", plc_retentive(100),
+                 "Dec0,0:No memory after power failure|Dec1,0:No memory after shutdown|"},
+    DisplayCase {"dec five fields", all_digits(65535), "Dec0,5:d5|Dec1,3:d3|Dec2,5:d5|Dec3,5:d5|Dec4,6:d6|"},
     DisplayCase {"signed plays no part for options", [] { auto r = command_source(1); r.Signed = true; return r; }(),
                  "1:Terminal command channel (LED on)。"}));
 
@@ -107,6 +146,14 @@
     ZOLT_code unread = command_source(99);
     unread.CurrentValueValid = false;
     EXPECT_FALSE(has_unknown_option(unread));
+    // The question mark in the text and the predicate state the same fact.
+    for (uint16_t raw = 0; raw < 100; ++raw) {
+        const ZOLT_code row = plc_retentive(raw);
+        EXPECT_EQ(has_unknown_option(row), PrintValue(row).find('?') != std::string::npos) << raw;
+    }
+    // Both fields of 911 find their option 1; the 9 belongs to no field and is not judged.
+    EXPECT_FALSE(has_unknown_option(plc_retentive(911)));
+    EXPECT_FALSE(has_unknown_option(stop_display(0xFFFF)));
 }
 
 TEST(PrintValue, BitRowListsEveryField)
@@ -146,6 +193,11 @@
     EXPECT_EQ(field_value(bit, 15), 1);
     // A Hex row is not split into digits: field 0 is the whole raw value.
     EXPECT_EQ(field_value(command_source(600), 0), 600);
+    // The largest raw value needs all five digits: 65535 from the units up.
+    const ZOLT_code largest = all_digits(65535);
+    EXPECT_EQ(field_value(largest, 0), 5);
+    EXPECT_EQ(field_value(largest, 1), 3);
+    EXPECT_EQ(field_value(largest, 4), 6);
 }
 
 TEST(Composition, BuildsTheRawValueFromChoices)
@@ -181,6 +233,20 @@
     ZOLT_code dec = plc_retentive(0);
     // -1 stands for no choice, so the units stay 0 and the tens add 1 * 10.
     EXPECT_EQ(compose_fields(dec, {-1, 1}), 10);
+}
+
+TEST(Composition, LosesWhatTheFieldsDoNotShow)
+{
+    // The units digit of 12 matches no option, so nothing is chosen for it and only the tens remain.
+    const ZOLT_code unmatched = plc_retentive(12);
+    EXPECT_EQ(shown_positions(unmatched), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(compose_fields(unmatched, shown_positions(unmatched)), 10);
+    // The hundreds digit of 111 has no field.
+    const ZOLT_code third_digit = plc_retentive(111);
+    EXPECT_EQ(compose_fields(third_digit, shown_positions(third_digit)), 11);
+    // Thirteen fields keep the low thirteen bits.
+    const ZOLT_code high_bits = stop_display(0xFFFF);
+    EXPECT_EQ(compose_fields(high_bits, shown_positions(high_bits)), 0x1FFF);
 }
 
 struct ReadCase {
@@ -221,6 +287,11 @@
     ReadCase {".5", "0.1", K::Number, 5},
     ReadCase {"5.", "0.1", K::Number, 50},
     ReadCase {"0.0001", "0.0001", K::Number, 1},
+    ReadCase {"0.000", "0.001", K::Number, 0},
+    ReadCase {"-0.05", "0.01", K::Number, -5},
+    ReadCase {"6553.5", "0.1", K::Number, 65535},
+    ReadCase {"-3.2768", "0.0001", K::Number, -32768},
+    ReadCase {"-32768", "", K::Number, -32768},
     ReadCase {"3", "Hex", K::Number, 3},
     ReadCase {"abc", "", K::NoNumber, 0},
     ReadCase {"1.2.3", "0.01", K::NoNumber, 0},
@@ -250,6 +321,12 @@
     // upper half: 70000 - 65536 = 4464.
     EXPECT_EQ(number_value(-15), 0xFFF1);
     EXPECT_EQ(number_value(70000), 4464);
+    // A signed and an unsigned reading of one word lead back to the same word.
+    EXPECT_EQ(number_value(-1), 0xFFFF);
+    EXPECT_EQ(number_value(65535), 0xFFFF);
+    EXPECT_EQ(number_value(-32768), 0x8000);
+    EXPECT_EQ(number_value(32768), 0x8000);
+    EXPECT_EQ(number_value(65536), 0);
     EXPECT_EQ(number_value(std::numeric_limits<int32_t>::min()), 0);
     EXPECT_EQ(number_value(std::numeric_limits<int32_t>::max()), 0xFFFF);
 }
@@ -264,4 +341,102 @@
     EXPECT_EQ(capture.count_logs_containing("not stored"), 2u);
 }
 
+// The kind decides which way a row takes through the round trips below.
+TEST(Kinds, DecimalsAndOptionKinds)
+{
+    EXPECT_EQ(kind_decimals(""), 0);
+    EXPECT_EQ(kind_decimals("0.1"), 1);
+    EXPECT_EQ(kind_decimals("0.01"), 2);
+    EXPECT_EQ(kind_decimals("0.001"), 3);
+    EXPECT_EQ(kind_decimals("0.0001"), 4);
+    EXPECT_EQ(kind_decimals("0.5"), -1);
+    EXPECT_FALSE(is_option_kind(""));
+    EXPECT_FALSE(is_option_kind("0.1"));
+    for (const char* kind : {"Hex", "Dec", "Bit"}) {
+        EXPECT_TRUE(is_option_kind(kind)) << kind;
+        EXPECT_EQ(kind_decimals(kind), -1) << kind;
+        EXPECT_EQ(shown_decimals(kind), 0) << kind;
+    }
+}
+
+struct StepCase {
+    const char* types;
+    bool is_signed;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << '"' << c.types << (c.is_signed ? "\" signed" : "\" unsigned"); }
+
+class NumericRoundTrip : public ::testing::TestWithParam<StepCase> {};
+
+// Two errors that cancel out would pass a bare round trip, so the decimals of the text and the
+// entry in the middle are checked too. The first failure ends the loop.
+TEST_P(NumericRoundTrip, EveryRawValueReadsBackFromItsText)
+{
+    const StepCase& c = GetParam();
+    ZOLT_code row = numeric(c.types, c.is_signed, 0);
+    for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+        row.CurrentValue = uint16_t(raw);
+        const std::string text = PrintValue(row);
+        const size_t dot = text.find('.');
+        const int decimals = dot == std::string::npos ? 0 : int(text.size() - dot - 1);
+        ASSERT_EQ(decimals, shown_decimals(c.types)) << text;
+        const NumberReading r = read_number(text, c.types);
+        ASSERT_TRUE(r.is_number()) << text << " from " << raw;
+        const int64_t entry = c.is_signed ? int64_t(int16_t(row.CurrentValue)) : int64_t(raw);
+        ASSERT_EQ(r.entry, entry) << text << " from " << raw;
+        ASSERT_EQ(number_value(r.entry), row.CurrentValue) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NumericRoundTrip, ::testing::Values(
+    StepCase {"", false}, StepCase {"", true},
+    StepCase {"0.1", false}, StepCase {"0.1", true},
+    StepCase {"0.01", false}, StepCase {"0.01", true},
+    StepCase {"0.001", false}, StepCase {"0.001", true},
+    StepCase {"0.0001", false}, StepCase {"0.0001", true}));
+
+TEST(OptionRoundTrip, EveryRawValueComposesFromItsShownOptions)
+{
+    for (ZOLT_code row : {all_digits(0), stop_display(0, 16)}) {
+        for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+            row.CurrentValue = uint16_t(raw);
+            ASSERT_FALSE(has_unknown_option(row)) << row.Types << ' ' << raw;
+            ASSERT_EQ(compose_fields(row, shown_positions(row)), row.CurrentValue) << row.Types;
+        }
+    }
+    // Here position and value of an option differ, so taking one for the other would show.
+    ZOLT_code hex = with_options("Hex", {options({{0, "x"}, {9, "y"}, {600, "z"}})}, 0);
+    for (uint16_t raw : {uint16_t(0), uint16_t(9), uint16_t(600)}) {
+        hex.CurrentValue = raw;
+        EXPECT_EQ(compose_fields(hex, shown_positions(hex)), raw);
+    }
+}
+
+struct TypedCase {
+    const char* typed;
+    const char* types;
+    bool is_signed;
+    const char* shown;
+};
+
+// From typed text to shown text is no identity: digits beyond the step are cut, the word keeps
+// sixteen bits, and the row's sign decides how it is read again.
+TEST(TypedRoundTrip, ShowsWhatWasStored)
+{
+    const std::vector<TypedCase> cases = {
+        {"12.345", "0.01", false, "12.34"},
+        {"-1.55", "0.1", true, "-1.5"},
+        {"1e2", "", false, "100"},
+        {".5", "0.1", false, "0.5"},
+        {"-0.1", "0.1", false, "6553.5"},
+        {"6553.5", "0.1", true, "-0.1"},
+        {"70000", "", false, "4464"},
+    };
+    for (const TypedCase& c : cases) {
+        const std::optional<uint16_t> raw = number_value(read_number(c.typed, c.types).entry);
+        ASSERT_TRUE(raw.has_value()) << c.typed;
+        EXPECT_EQ(PrintValue(numeric(c.types, c.is_signed, *raw)), c.shown) << c.typed;
+    }
+}
+
 } // namespace
